The envelope panel and graph tests repeat the same setup by hand. The press-and-drag sequence is written once for the knobs and once for the graph. Every parameter preset spells out the same notify flag and key, and the generator's running state is written field by field in two places. The stage times come from two arrays that must stay in step, and the decay flag loop wraps one bool in a struct. Please have each of these sequences stated once and the loops simplified, so a new case is easy to add correctly. All existing checks, values and their order must stay.

The weakness here is repetition in test code, not a wrong result. The tests set up the generator and drive the mouse through short sequences that are copied where they are needed, and each copy has details that must match. I want each sequence to have one home in the fixture, while every expectation keeps its present value.

The clearest case is the mouse. `moveAndDrag` sends a `mouseDown` at `from` and then a `mouseDrag` to `from.translated (0.0f, dy)`, with `from` passed again as the press position. The knob loop does the same by hand with `centre` and a fixed offset of -60. The third argument of `mouseEvent` is easy to forget, and the call still compiles without it. The press position would then equal the drag position, and a control that measures from the press would see no distance.

I therefore add a `pressAndDrag` helper that takes a `juce::Component&`, a start point and a vertical distance. A `Component` reference is enough, because `mouseDown` and `mouseDrag` are virtual functions of `juce::Component` and both controls override them. A template or one overload per control would add nothing. The graph keeps `moveAndDrag` as its own entry point, since it needs the preceding `mouseMove` to pick a stage and a knob does not.

The two callers differ in one more respect: the knob test sends a `mouseUp` and the graph helper does not. If I put the release into the shared helper, the graph would receive an event that it does not get today. I leave it out, keep the explicit `knob.mouseUp` in the panel test, and say in the helper's comment that the button stays down.

The numbers can be followed by hand. For a knob, `centre` is (17, 48), so the drag today goes to (17, -12) with the press at (17, 48). `pressAndDrag (knob, centre, -60.0f)` builds exactly those two points. For the graph, a start of (75, 50) with a `dy` of -30 gives a drag to (75, 20) with the press at (75, 50), before and after.

Next come the parameter presets. Three places call `setNormalisedValue` with `true` and `0.0` as the last two arguments. `MidiParam` declares them as `notify` and `key`, the latter being an event position recorded with a snapshot. No test here varies either of them, so they only hide the index and the value that matter. A `setNormalised (index, value)` helper in the fixture fixes both arguments in one place. `setNormalised (i, 0.5f)` still makes the call `envParam (i).setNormalisedValue (0.5f, true, 0.0)`.

The running state is the third sequence. The glow test writes `state`, `level` and `stageTime` inside its lambda, and again at the end to put the generator back to rest. If one of the three were missed in the reset, the generator would be left half running. I move the writes into `setRunningState`, which needs all three values, so an incomplete reset no longer compiles. The writes keep their order. The parameter has the type `ADSR_Generator::Stage` and not `int`, which stops a bare number from being passed as the stage; it converts to the atomic `int` field just as the enumerators do now.

I considered calling `reset()` on the generator for the final step, since it exists and its name fits. What it touches beyond these three fields would have to be checked first, though, and the test only needs to undo what it wrote itself. Writing idle, 0 and 0 through the same helper keeps the behaviour exactly as it is.

In `setTimes`, `times` and `indices` are parallel arrays joined only by position, and the loop bound 3 is a separate literal. Reordering one of them would silently give a time to the wrong stage, and the `ASSERT_NEAR` inside the loop would not notice, because it reads back the same wrong pair. I replace them with a single table of index and `ms` pairs and a range-based loop. For `setTimes (100, 100, 200)`, the third pass today takes `releaseIndex` from `indices[2]` and 200 from `times[2]`; afterwards it takes both from one row.

Two details of that helper must survive. The range is still widened to 0..6000 before the value is set, which the comment above the table explains. The order attack, decay, release also stays, so a failing `ASSERT_NEAR` still leaves the helper at the same point, with the later times not yet set.

The decay loop in the panel test is the simplest case. It declares an anonymous struct with a single `bool decay` and an array of two of them, only to read `c.decay` three times. A `for` over `{ false, true }` says the same directly. The first pass still expects knobs 1 and 2 to be disabled and the second expects them to be enabled, and both calls to `pumpMessages (20)` stay where they are, because the knobs take up the flag in a later message.

No new test is needed, since the helpers are exercised by the tests that use them and no expectation moves. What I do have to confirm is that the knob drag still raises the track's value, that each graph drag still lands on its expected value, and that the glow still differs between stage times 0 and 50 with a 100 ms attack. I leave the construction and sizing of the graph in the glow test alone: it is two plain lines with nothing in them that has to agree with another place. The helpers live in the fixture of this test file, so nothing outside it is affected.

@@ -29,15 +29,22 @@
         // The range is widened before the value is set, since a range starting above 0 would limit
         // a time of 0. A failed ASSERT here leaves only this helper, and the calling test carries
         // on.
-        const float times[] = { attack, decay, release };
-        const int indices[] = { ADSR_Generator::attackIndex, ADSR_Generator::decayIndex, ADSR_Generator::releaseIndex };
-
-        for (int i = 0; i < 3; ++i)
+        const struct
         {
-            auto& p = envParam (indices[i]);
+            int index;
+            float ms;
+        } times[] = {
+            { ADSR_Generator::attackIndex, attack },
+            { ADSR_Generator::decayIndex, decay },
+            { ADSR_Generator::releaseIndex, release },
+        };
+
+        for (const auto& t : times)
+        {
+            auto& p = envParam (t.index);
             p.getValueObject()->setRange (0.0f, 6000.0f);
-            p.setValueInUnits (times[i]);
-            ASSERT_NEAR (p.getValueInUnits(), times[i], 1.0e-3f);
+            p.setValueInUnits (t.ms);
+            ASSERT_NEAR (p.getValueInUnits(), t.ms, 1.0e-3f);
         }
     }
 
@@ -46,8 +53,28 @@
         // The move, made with no button down, picks the stage. A press and drag without it would
         // edit whichever stage was chosen before.
         graph.mouseMove (mouseEvent (graph, from, juce::ModifierKeys()));
-        graph.mouseDown (mouseEvent (graph, from));
-        graph.mouseDrag (mouseEvent (graph, from.translated (0.0f, dy), from));
+        pressAndDrag (graph, from, dy);
+    }
+
+    // Presses at the point and drags down by dy pixels, or up when dy is negative. The button stays
+    // down: a test that needs the release sends it itself.
+    void pressAndDrag (juce::Component& component, juce::Point<float> from, float dy)
+    {
+        component.mouseDown (mouseEvent (component, from));
+        component.mouseDrag (mouseEvent (component, from.translated (0.0f, dy), from));
+    }
+
+    // Sets a parameter on its 0..1 scale, with notification. No test here depends on the event
+    // position, so it is always 0.
+    void setNormalised (int index, float value) { envParam (index).setNormalisedValue (value, true, 0.0); }
+
+    // Writes the three fields that describe a running envelope. They belong together, so a test
+    // that changes one has to state the others too.
+    void setRunningState (ADSR_Generator::Stage stage, double level, double stageTime)
+    {
+        env().state = stage;
+        env().level = level;
+        env().stageTime = stageTime;
     }
 };
 } // namespace
@@ -68,36 +95,30 @@
         EXPECT_TRUE (knob.isEnabled()) << i;
 
         // a drag on the knob moves the track's own entry
-        envParam (i).setNormalisedValue (0.5f, true, 0.0);
+        setNormalised (i, 0.5f);
         // The track's entries run in the same order as the generator's, starting at attackIndex.
         // The value is now at the middle of its range, so the upward drag has room to raise it.
         const auto before = track->valueOf (SamplePlayer::attackIndex + i);
         const juce::Point<float> centre (17.0f, 48.0f);
-        knob.mouseDown (mouseEvent (knob, centre));
-        knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, -60.0f), centre));
+        pressAndDrag (knob, centre, -60.0f);
         knob.mouseUp (mouseEvent (knob, centre.translated (0.0f, -60.0f), centre));
         EXPECT_GT (track->valueOf (SamplePlayer::attackIndex + i), before) << i;
         // Exact equality is wanted: both sides must read the same value and not a converted copy.
         EXPECT_EQ (track->valueOf (SamplePlayer::attackIndex + i), envParam (i).getValueInUnits()) << i;
     }
 
-    const struct
-    {
-        bool decay;
-    } cases[] = { { false }, { true } };
-
-    for (const auto& c : cases)
-    {
-        env().setDecayEnabled (c.decay);
+    for (const bool decay : { false, true })
+    {
+        env().setDecayEnabled (decay);
         // The knobs take up the flag in a later message, so the loop has to run before they are
         // read.
         pumpMessages (20);
         // a later change of a knob's parameter leaves the rule in place
-        envParam (ADSR_Generator::decayIndex).setNormalisedValue (0.4f, true, 0.0);
+        setNormalised (ADSR_Generator::decayIndex, 0.4f);
         pumpMessages (20);
         EXPECT_TRUE (panel.getKnob (0).isEnabled());
-        EXPECT_EQ (panel.getKnob (1).isEnabled(), c.decay);
-        EXPECT_EQ (panel.getKnob (2).isEnabled(), c.decay);
+        EXPECT_EQ (panel.getKnob (1).isEnabled(), decay);
+        EXPECT_EQ (panel.getKnob (2).isEnabled(), decay);
         EXPECT_TRUE (panel.getKnob (3).isEnabled());
     }
 }
@@ -178,7 +199,7 @@
 
     for (const auto& d : drags)
     {
-        envParam (d.index).setNormalisedValue (d.start, true, 0.0);
+        setNormalised (d.index, d.start);
         ASSERT_NEAR (envParam (d.index).getNormalisedValue(), d.start, 1.0e-4f);
         moveAndDrag (graph, { d.x, 50.0f }, d.dy);
         EXPECT_NEAR (envParam (d.index).getNormalisedValue(), d.expected, 1.0e-3f) << d.index << " from " << d.start;
@@ -194,9 +215,7 @@
     // Writes the running state straight into the generator, so the two pictures differ in stage
     // time alone and no audio has to run.
     const auto renderAt = [&] (double stageTime) {
-        env().state = ADSR_Generator::attack;
-        env().level = 0.5;
-        env().stageTime = stageTime;
+        setRunningState (ADSR_Generator::attack, 0.5, stageTime);
         return render (graph);
     };
 
@@ -210,7 +229,5 @@
     EXPECT_TRUE (rendersEqual (renderAt (0.0), renderAt (50.0)));
 
     // Puts the generator back to rest, since its running state was written in by hand.
-    env().state = ADSR_Generator::idle;
-    env().level = 0.0;
-    env().stageTime = 0.0;
-}
+    setRunningState (ADSR_Generator::idle, 0.0, 0.0);
+}
